The DecodePicture test that claims to hand each kind to its reader only decodes a good JPEG and a good PNG, and its only BMP is a broken one that must be refused. If BMP, ICO, CUR, GIF or either PCX kind were sent to the wrong reader, these tests would stay green. We want a small valid file of every known kind decoded here. For each one, check the reported kind, the width and height, and the size of the pixel block, because drawing code depends on that layout. A refused file should show the decoder's reason.

The test HandsEachKindToItsReader promises more than it does. It encodes an 8 by 8 pattern as JPEG and a 2 by 1 picture as PNG, decodes both, and compares only the kind of each result. After that comes brokenBmp, a block that begins with "BM" and must give nothing. So BMP appears only as a refusal, and ICO, CUR, GIF and the two PCX kinds do not appear in this test at all.

That gap matters because choosing the kind and choosing the reader are separate steps. DetectPictureKind can answer correctly while DecodePicture sends the bytes to the wrong reader, or while a result comes back labelled with the wrong kind. Icons and cursors are the likeliest place for such a slip, since their files differ mainly in the type number, and they probably share a reader. The two PCX kinds carry a similar risk, because one file format leads to two different pixel layouts.

The kind alone is also a weak check. DecodedPicture documents a different pixel block for different kinds: packed 24-bit rows for JPEG and BMP, 32-bit pixels for PNG, ICO and CUR, a header and colour table followed by padded rows for GIF and 8-bit PCX, and monochrome rows padded to 2 bytes for 1-bit PCX. A result with the right kind and a block of the wrong length would pass today. Comparing width, height and block size catches that without making this test responsible for colours.

I put these checks in one helper, ExpectPicture, because the same five steps apply to each file and would otherwise be repeated eight times. It uses ASSERT_TRUE on the optional before reading any field. Inside a helper that returns void, a failed assertion leaves only the helper, so a refused BMP does not stop the icon and cursor checks after it. A SCOPED_TRACE names the kind by its number, and the failure message carries TryDecodePicture's Reason, so a refusal explains itself.

A parameterised table, like the one used for detection, is the obvious alternative. I prefer plain tests here because the BMP, icon, GIF and PCX inputs come from draft structures that are filled in field by field. A table would need a builder function for each of them before a single row could be written. The drafts already exist in the test support, so valid files can be described without writing raw header bytes by hand, and no binary samples have to be kept.

Each file is chosen so that its expected size says something. The BMP is 3 by 2 at 24 bits, so DibRows pads each 9-byte row to 12 bytes and the file holds 24 bytes of pixels. The documented block is packed, so the test expects 18 bytes. Under the present lines no valid BMP is decoded, and a reader that kept the fill bytes would go unnoticed here. Under the new lines it fails with 24 against 18.

The GIF shows the indexed layout. It is 3 by 2, with six indexes into a table of four colours. The expected block is kIndexedPixelOffset, which is 40 plus 256 times 4, or 1064 bytes, followed by two rows of 4 bytes, making 1072 in total. The 8-bit PCX has the same dimensions and therefore the same expected size. Its scan lines are 4 bytes long, so the third and last pixel of each line is followed by one fill byte.

For the 1-bit PCX I reuse that draft with version 3, one bit per pixel and a width of 20. The version has to change because version 5 is refused by detection at one bit. Twenty pixels need 3 bytes, which the documented padding raises to 4, so two rows make 8 bytes. I also clear the colour table, because it belongs to the 8-bit form. The icon and the cursor share one opaque 32 by 32 image with 16 colours, matching the defaults of IconEntryDraft, and differ only in the type passed to IconFileBytes. Both must give 4096 bytes but different kinds.

JPEG and PNG keep their present inputs and their kind checks, and gain the same size checks: 192 bytes for the 8 by 8 JPEG and 8 bytes for the 2 by 1 PNG. The existing comment says the JPEG is encoded only to check the kind, which stops being true, so it has to be reworded. The test name should change too, since the indexed and monochrome kinds go into a test of their own to keep each body readable. The refusal of brokenBmp stays where it is.

These checks deliberately leave out pixel values, row order and transparency. Those depend on the details of each reader and are probably better pinned next to that reader. What belongs here is that a valid file arrives at a reader that understands it and comes back with the documented shape. The expectations rest on the documented layouts and on the drafts producing well-formed files, so nothing in the decoder has to change. The file's opening comment should mention whole files as well, and the standard headers for the types now used directly should be included.

@@ -1,7 +1,11 @@
 // Telling the kind of a picture from its first bytes, and what DecodePicture
-// makes of blocks that are no picture at all.
+// makes of a whole file of each kind and of blocks that are no picture at all.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/CaseTable.h"
 #include "tests/support/PictureFiles.h"
@@ -58,6 +62,19 @@
         KindRow{"Text", {'h', 'e', 'l', 'l', 'o', '!'}, PictureKind::None}),
     vellumry::test::RowLabel());
 
+// Decodes a whole file and checks the kind, the size and the length of the pixel block.
+void ExpectPicture(const Bytes& file, PictureKind kind, std::uint32_t width, std::uint32_t height,
+                   std::size_t pixelBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "picture kind " << static_cast<int>(kind));
+    auto picture = DecodePicture(file);
+    ASSERT_TRUE(picture) << TryDecodePicture(file).Reason();
+    EXPECT_EQ(picture->kind, kind);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels.size(), pixelBytes);
+}
+
 TEST(DecodePicture, GivesNothingForBlocksThatAreNoPicture)
 {
     // An empty block gives no picture.
@@ -71,17 +88,28 @@
     EXPECT_FALSE(DecodePicture(text));
 }
 
-TEST(DecodePicture, HandsEachKindToItsReader)
+TEST(DecodePicture, HandsTrueColourKindsToTheirReaders)
 {
-    // An 8 by 8 pattern is encoded as JPEG by the test support, only to check the kind the decoder
-    // reports.
+    // The test support writes the files; the kind and the shape of the result are checked, not
+    // the colours.
     vellumry::test::RgbPicture pattern = vellumry::test::TestPattern(8, 8);
-    auto jpeg = DecodePicture(vellumry::test::JpegFileBytes(pattern));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->kind, PictureKind::Jpeg);
-    auto png = DecodePicture(vellumry::test::PngFileBytes(2, 1, {0xFF000000, 0xFFFFFFFF}));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->kind, PictureKind::Png);
+    ExpectPicture(vellumry::test::JpegFileBytes(pattern), PictureKind::Jpeg, 8, 8, 8 * 8 * 3);
+    ExpectPicture(vellumry::test::PngFileBytes(2, 1, {0xFF000000, 0xFFFFFFFF}), PictureKind::Png, 2, 1, 2 * 4);
+
+    // The file pads each row to 12 bytes; the pixel block holds the rows packed.
+    vellumry::test::BmpDraft bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels = vellumry::test::DibRows({{1, 2, 3}, {4, 5, 6}}, 24);
+    ExpectPicture(vellumry::test::BmpFileBytes(bmp), PictureKind::Bmp, 3, 2, 3 * 2 * 3);
+
+    // An icon and a cursor with the same opaque image of 16 colours.
+    const std::vector<std::vector<std::uint32_t>> rows(32, std::vector<std::uint32_t>(32, 0));
+    vellumry::test::IconEntryDraft entry;
+    entry.image = vellumry::test::IconDib(32, 32, 4, std::vector<std::uint32_t>(16, 0x336699), rows, rows);
+    ExpectPicture(vellumry::test::IconFileBytes(1, {entry}), PictureKind::Ico, 32, 32, 32 * 32 * 4);
+    ExpectPicture(vellumry::test::IconFileBytes(2, {entry}), PictureKind::Cur, 32, 32, 32 * 32 * 4);
+
     // A known kind whose reader refuses the bytes gives nothing.
     Bytes brokenBmp{'B', 'M', 1, 2, 3, 4, 5, 6};
     // It starts with "BM", so detection says BMP, but eight bytes are shorter than the 14-byte
@@ -89,4 +117,34 @@
     EXPECT_FALSE(DecodePicture(brokenBmp));
 }
 
+TEST(DecodePicture, HandsIndexedAndMonochromeKindsToTheirReaders)
+{
+    vellumry::test::GifFrameDraft frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.indexes = {0, 1, 2, 3, 2, 1};
+    vellumry::test::GifDraft gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.globalTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.frames = {frame};
+    // Rows of three indexes are padded to 4 bytes.
+    ExpectPicture(vellumry::test::GifFileBytes(gif), PictureKind::Gif, 3, 2, kIndexedPixelOffset + 2 * 4);
+
+    vellumry::test::PcxDraft pcx;
+    pcx.width = 3;
+    pcx.height = 2;
+    pcx.bytesPerLine = 4;
+    pcx.lines = {0, 1, 2, 0, 3, 4, 5, 0};
+    pcx.palette.assign(256, 0x336699);
+    ExpectPicture(vellumry::test::PcxFileBytes(pcx), PictureKind::Pcx8, 3, 2, kIndexedPixelOffset + 2 * 4);
+
+    // The same lines at 1 bit: 20 pixels take 3 bytes, padded to 4.
+    pcx.version = 3;
+    pcx.bitsPerPixel = 1;
+    pcx.width = 20;
+    pcx.palette.clear();
+    ExpectPicture(vellumry::test::PcxFileBytes(pcx), PictureKind::Pcx1, 20, 2, 2 * 4);
+}
+
 }  // namespace
